The layout of a picture in memory (four bytes per pixel, rows without padding) is worked out again in each function that touches the pixels. The offset expression exists twice, word for word, in `At` and `Set`, and a bare 4 stands for bytes, for channels and for part of a row length elsewhere. A slip in one place would shift or garble pictures without any error. Please state the layout once and have construction, pixel access, row flipping, PNG reading and writing, and the variety measure rely on it. Results, messages and signatures must stay the same.

The pixels live in a flat `std::vector` of bytes, and nothing in the type itself says how a coordinate maps to a byte. That knowledge sits in the function bodies. The constructor multiplies width, height and 4. `At` and `Set` both compute the row number times the width, plus the column, all times 4. `FlipRows` builds its own stride, `WritePng` passes `image.width * 4`, and `ReadPng` repeats the constructor's product. `MeasureVariety` divides by 4 to count pixels and multiplies by 4 to find them again.

None of these expressions is wrong today. The weakness is that they have to agree and nothing makes them agree. If one drifts, the code still compiles, and the symptom is a skewed or discoloured picture far from the cause. The literal also carries several meanings: in `stbi_load` and as the component argument of `stbi_write_png` it is a channel count, in the `memcpy` calls it is a byte count, and in the stride it is a factor. A reader has to work out which one is meant each time.

I want one small block at the top of the namespace that describes the layout, with the other functions asking it. Two constants cover the two meanings. `kChannels` is an `int`, because that is what the stb calls take, and `kPixelBytes` is a `std::size_t`, because it goes into sizes and offsets. They have the same value since a channel is one byte, so I derive the second from the first instead of writing 4 again.

Three functions then cover the arithmetic. `RowBytes` gives the length of a row, `ImageBytes` the length of a whole picture, and `PixelOffset` the position of a pixel's first byte. The latter two build on `RowBytes`, so the statement that rows have no padding is made exactly once. Each function converts its `int` arguments to `std::size_t` before multiplying, which is what the present casts in `At`, `Set` and the constructor do, so large pictures are no worse off than they are now.

The obvious alternative is to make these members of `ImageRgba`, but that would change the type's interface for what is an internal concern. Callers such as `Renderer.cpp`, which calls `image.FlipRows()`, and `MinimapView.cpp`, which constructs a filled picture, need nothing new. An anonymous namespace keeps the helpers private. Another option is to have `Set` and `At` share one offset and leave the rest alone, but then the stride and the total size would still be separate statements of the same fact.

The arithmetic gives the same numbers. Take a picture 5 pixels wide and the pixel at x = 2, y = 3. The present expression is (3 * 5 + 2) * 4, which is 68. With the helpers, `RowBytes(5)` is 20, and `PixelOffset` returns 3 * 20 + 2 * 4, which is also 68. The two forms differ only by distributing the factor, and for unsigned arithmetic that holds for any input.

`FlipRows` gains the most in readability. It currently multiplies an `int` row by a `std::size_t` stride and then casts each product to `std::ptrdiff_t` to add it to an iterator, three times in one call. I would take a pointer to the start of the upper row and one to the start of the lower row, both through `PixelOffset` with x = 0, and swap `rowBytes` bytes between them. The loop bound stays at `height / 2`, and the comment that explains it remains true.

As a check, take 3 pixels across and 5 rows, so a row is 12 bytes. At y = 0 the present code swaps bytes 0 to 11 with the range starting at 48, and at y = 1 it swaps bytes 12 to 23 with the range starting at 36. The pointers land on the same offsets: 0 and 48, then 12 and 36. A picture without rows never enters the loop, because its height is 0, so the vector's data pointer is not used at all in that case.

For the PNG functions, the channel arguments become `kChannels`, and the row length passed to `stbi_write_png` comes from `RowBytes`, cast back to `int` because that is the parameter type. For any width whose row length fits in an `int`, the value is the same as before. In `ReadPng` the requested channel count and the number of bytes copied now trace back to the same constant. That matters there, because copying a different amount from what stb was asked to produce would be a real mistake.

`MeasureVariety` has one more number, the 3 that copies red, green and blue and leaves alpha out. It is a layout fact too, because it works only if alpha is the last byte. I would name it `kColorBytes` next to the others, with a comment that says why the first three bytes suffice. The key is still zeroed before the copy, and the pixel count is still the byte count divided by the size of a pixel, so the histogram is filled from exactly the same bytes.

The code also assumes that `glm::u8vec4` occupies exactly one pixel, because the constructor and `Set` copy it with `memcpy`. A `static_assert` beside the constants turns that assumption into something the compiler checks, at no cost at run time. `At` keeps building its result from four consecutive bytes, since that return statement already says plainly which channel is which.

No caller should notice any of this, so a test should pin down unchanged behaviour. The useful cases use a picture that is not square, since swapping width and height goes unnoticed in a square one. Setting a distinct colour at each position of a 3 by 2 picture and reading them all back would catch a wrong offset, and flipping an odd number of rows would catch a wrong row start. A PNG round trip with varied alpha would cover the channel count and the row length, and `ImageTest.cpp` already exercises writing, reading and flipping, so these cases probably fit beside the existing ones.

@@ -15,38 +15,63 @@
 
 namespace engine {
 
+namespace {
+
+// The layout of a picture in memory, stated here once: the rows follow each other from the top
+// without padding, and a pixel is red, green, blue and alpha, one byte each.
+
+// The number of channels, as an int because the stb calls take it so.
+constexpr int kChannels = 4;
+// The same number as a count of bytes, for sizes and offsets.
+constexpr std::size_t kPixelBytes = kChannels;
+// Red, green and blue are the first bytes of a pixel; alpha is the one after them.
+constexpr std::size_t kColorBytes = 3;
+
+static_assert(sizeof(glm::u8vec4) == kPixelBytes, "a colour is copied into a picture byte for byte");
+
+// The distance in bytes from one row to the next.
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * kPixelBytes; }
+
+// The size in bytes of a whole picture.
+std::size_t ImageBytes(int width, int height) { return static_cast<std::size_t>(height) * RowBytes(width); }
+
+// Where the first byte of a pixel lies in a picture of this width. Does not check the range.
+std::size_t PixelOffset(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * RowBytes(width) + static_cast<std::size_t>(x) * kPixelBytes;
+}
+
+}  // namespace
+
 ImageRgba::ImageRgba(int w, int h, glm::u8vec4 fill) : width(w), height(h) {
-  pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  for (std::size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], &fill, 4);
+  pixels.resize(ImageBytes(w, h));
+  for (std::size_t i = 0; i < pixels.size(); i += kPixelBytes) std::memcpy(&pixels[i], &fill, kPixelBytes);
 }
 
 // Does not check the range: x and y must lie inside the picture, here and in Set.
 glm::u8vec4 ImageRgba::At(int x, int y) const {
-  const std::size_t i =
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  const std::size_t i = PixelOffset(width, x, y);
   return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
 void ImageRgba::Set(int x, int y, glm::u8vec4 color) {
-  const std::size_t i =
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-  std::memcpy(&pixels[i], &color, 4);
+  std::memcpy(&pixels[PixelOffset(width, x, y)], &color, kPixelBytes);
 }
 
 void ImageRgba::FlipRows() {
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t rowBytes = RowBytes(width);
   // Stops at half the height, or the rows would be swapped back; with 5 rows, 0 and 4 then 1 and 3
   // change places and row 2 stays.
   for (int y = 0; y < height / 2; ++y) {
-    std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                     pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride),
-                     pixels.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * stride));
+    std::uint8_t* upper = pixels.data() + PixelOffset(width, 0, y);
+    std::uint8_t* lower = pixels.data() + PixelOffset(width, 0, height - 1 - y);
+    std::swap_ranges(upper, upper + rowBytes, lower);
   }
 }
 
 Status WritePng(const std::string& path, const ImageRgba& image) {
   if (image.width <= 0 || image.height <= 0) return Fail("cannot write " + path + ": the image is empty");
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+  const int rowBytes = static_cast<int>(RowBytes(image.width));
+  if (!stbi_write_png(path.c_str(), image.width, image.height, kChannels, image.pixels.data(), rowBytes)) {
     return Fail("cannot write " + path);
   }
   return Ok();
@@ -54,16 +79,16 @@
 
 Result<ImageRgba> ReadPng(const std::string& path) {
   int w = 0, h = 0, channels = 0;
-  // Asks for 4 channels, so the data has 4 bytes per pixel whatever the file holds; channels
+  // Asks for kChannels, so the data has the layout of ImageRgba whatever the file holds; channels
   // receives the file's own count.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, kChannels);
   if (data == nullptr) {
     return Fail("cannot read image " + path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown error"));
   }
   ImageRgba image;
   image.width = w;
   image.height = h;
-  image.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  image.pixels.assign(data, data + ImageBytes(w, h));
   // The pixels have been copied, so the buffer from stb is released here.
   stbi_image_free(data);
   return image;
@@ -71,14 +96,14 @@
 
 ImageVariety MeasureVariety(const ImageRgba& image, int limit) {
   ImageVariety variety;
-  const std::size_t count = image.pixels.size() / 4;
+  const std::size_t count = image.pixels.size() / kPixelBytes;
   if (count == 0) return variety;
   std::unordered_map<std::uint32_t, std::size_t> histogram;
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t rgb = 0;
     // Copies red, green and blue into a zeroed key; alpha is left out, so pixels that differ in
     // alpha alone count as one colour.
-    std::memcpy(&rgb, &image.pixels[i * 4], 3);
+    std::memcpy(&rgb, &image.pixels[i * kPixelBytes], kColorBytes);
     auto it = histogram.find(rgb);
     if (it != histogram.end()) {
       // Known colours go on being counted once the limit is reached, while a colour first met
